`drt_relaxations` reads the depression exponent of each arc from the full width of its DRT peak. When a neighbouring peak, a tail or the end of the grid keeps gamma above half height on one side, the width stops at the minimum there. It then describes where the neighbour sits, not how broad the arc is, and the exponent comes out too high or too low. Where gamma does reach half height on the other side, the exponent should follow from that side. The peaks that `drt_peaks` reports, including their bounded widths, must stay as they are.

The width of a peak comes from the `crossing` lambda, which walks from the maximum towards `left` or `right` and returns a position in ln tau. If gamma falls to half the height on the way, that position is the interpolated crossing. If the walk reaches the minimum first, the lambda returns the position of the minimum. The two cases look identical to whoever uses the result, because only the difference of the two positions survives in `width`.

For a peak standing alone this is harmless, since both walks normally reach half height. For two arcs close together it is not. The minimum between them can lie well above half of either maximum, and then one end of the width is just the place where one arc gives way to the other. `drt_relaxations` passes that number, less the basis width, to `zarc_alpha_from_width` as if it were a real full width at half maximum.

The error can go either way. Take samples 0.2 decade apart with gamma 0, 4, 10, 8, 7, 8, 10, 4, 0. The first maximum is 10, so half height is 5. Towards smaller tau the crossing lies between 10 and 4, about 0.167 decade away. Towards larger tau gamma never goes below 7 before the next maximum, so the walk stops at the minimum, 0.4 decade away. The present width is about 0.567 decade, although the undisturbed side suggests about 0.333.

A small arc beside a rising tail shows the opposite error. With gamma 20, 9, 10, 8, 6, 4, 0 on the same spacing, the maximum of 10 has its minimum of 9 only 0.2 decade away, while on the other side it crosses 5 halfway between 6 and 4, at 0.5 decade. The present width is 0.7 decade. If the arc is symmetric, its width is 1.0 decade, so today it looks less depressed than it is.

The symmetry assumption is already part of this code. `zarc_drt_width` computes the full width as twice an `acosh` term divided by `alpha` and ln 10, which is the width of a peak with equal sides in ln tau. Converting a width to an exponent therefore already presumes a symmetric peak. Taking twice the side that reaches half height uses that same model and adds no new one.

To do this I need to know, for each side, whether the walk ended at half height or at the minimum. I turn the lambda into `measure_flank`, which returns a `Flank` holding the position and an `at_half` flag. The direction follows from whether `end` lies above or below `top`. When `end` equals `top`, because there is no lower point on that side, the loop does not run and the flank ends at the maximum itself, which is also what the lambda returns.

`DrtPeak` is the public result type and tests use `drt_peaks` directly, so I do not want to extend the struct or redefine its `width`. The peak search becomes the internal `measure_peaks`, which returns a `MeasuredPeak`: the same `DrtPeak`, the position of the maximum and the two flanks. `drt_peaks` calls it and hands back just the `DrtPeak` part. I keep positions in `Flank` rather than distances, so `width` is still the same subtraction of the same two numbers, without even a rounding difference.

I could instead correct the width inside `drt_peaks`. That is shorter, but the width there is documented as bounded by the minima on either side, and a caller inspecting a DRT may well want what the curve shows rather than a guess about a symmetric arc. The guess belongs where a peak is interpreted as an arc, which is `drt_relaxations`.

The interpretation goes into `arc_alpha`. If exactly one flank has `at_half` set, it doubles the distance from the maximum to that flank's end and converts it to decades. In all other cases it starts from `peak.width`. After that it does what the loop does now: subtract the squared basis width, keep the difference from going negative, convert to an exponent and clamp to 0.5 to 1. An arc whose peak reaches half height on both sides therefore gets the exponent it gets today.

If neither flank reaches half height, as for an arc squeezed between two close neighbours, there is no clean side to trust. I considered extrapolating from the depth of the minima with a Gaussian shape, but near a minimum the neighbour lifts gamma, so the curve looks flatter than the arc really is and the extrapolated width would be too large. The distance between the minima is a more cautious estimate, so such a peak keeps it.

I also considered always taking the narrower side, on the grounds that a neighbour can only raise gamma. That would change the exponent of every slightly asymmetric isolated peak, including those whose asymmetry comes only from sampling on the grid. Limiting the rule to a flank that misses half height leaves those peaks alone.

For the first example the width used for the exponent goes from about 0.567 to 0.333 decade. Leaving the basis width aside, that moves the exponent from about 0.82 to about 0.89. For the arc beside the tail the width goes from 0.7 to 1.0 decade, and the exponent from about 0.79 to about 0.72. In both cases the peak's `tau` and `r` do not change, so the arc keeps its place and its resistance, and the five percent test on `r` selects the same arcs.

The visible effect is therefore confined to `alpha` in the relaxations. `estimate_start` builds a second set of candidates from them and keeps that set only when it reaches a lower cost after refinement. A changed exponent can therefore change which candidates win and where the refinement starts. I expect better starts for overlapping arcs, but that is an inference from the shape of the peaks and still has to be checked on spectra.

A test for `drt_peaks` should pin the bounded width on the first example, about 0.567 decade for its first peak, so that the internal correction never leaks into the public result. For `drt_relaxations`, a spectrum of two Zarcs with known exponents, close enough that the minimum stays above half height, should give exponents near the true ones within a tolerance that allows for the regularisation. A single Zarc should keep its present exponent.

@@ -9,8 +9,43 @@
 
 namespace velotz {
 
-std::vector<DrtPeak> drt_peaks(const std::vector<double>& tau, const std::vector<double>& gamma, double fraction) {
-    std::vector<DrtPeak> out;
+namespace {
+
+// Where one side of a peak ends, seen from its maximum.
+struct Flank {
+    double y;      // ln tau of the half-height crossing, or of the minimum when there is none
+    bool at_half;  // gamma falls to half the height no later than at the minimum
+};
+
+// A peak with its two sides kept apart.
+struct MeasuredPeak {
+    DrtPeak peak;
+    double y;     // ln tau of the maximum
+    Flank below;  // towards smaller tau
+    Flank above;  // towards larger tau
+};
+
+// The side of the maximum at index `top` that runs to the minimum at index
+// `end` (`top` itself when no point on that side is lower).
+Flank measure_flank(const std::vector<double>& y, const std::vector<double>& gamma, std::size_t top,
+                    std::size_t end) {
+    const double half = 0.5 * gamma[top];
+    std::size_t j = top;
+    while (j != end) {
+        const std::size_t next = end > top ? j + 1 : j - 1;
+        if (!(gamma[next] > half)) {
+            const double t = (gamma[j] - half) / (gamma[j] - gamma[next]);
+            return {y[j] + t * (y[next] - y[j]), true};
+        }
+        j = next;
+    }
+    return {y[end], false};
+}
+
+// The peaks drt_peaks returns, each with its flanks.
+std::vector<MeasuredPeak> measure_peaks(const std::vector<double>& tau, const std::vector<double>& gamma,
+                                        double fraction) {
+    std::vector<MeasuredPeak> out;
     const std::size_t n = std::min(tau.size(), gamma.size());
     if (n < 3) return out;
     // Local maxima (a plateau counts once, at its first point).
@@ -43,22 +78,19 @@
             if (gamma[j] < gamma[right]) right = j;
         double area = 0.0;
         for (std::size_t j = left; j < right; ++j) area += 0.5 * (gamma[j] + gamma[j + 1]) * (y[j + 1] - y[j]);
-        const double half = 0.5 * gamma[i];
-        auto crossing = [&](int step) {
-            std::size_t j = i;
-            while (true) {
-                const std::size_t next = step > 0 ? j + 1 : j - 1;
-                if ((step > 0 && j == right) || (step < 0 && j == left)) return y[j];
-                if (!(gamma[next] > half)) {
-                    const double t = (gamma[j] - half) / (gamma[j] - gamma[next]);
-                    return y[j] + t * (y[next] - y[j]);
-                }
-                j = next;
-            }
-        };
-        const double width = (crossing(1) - crossing(-1)) / std::numbers::ln10;
-        out.push_back({tau[i], area, width, i == 0 || i == n - 1});
+        const Flank below = measure_flank(y, gamma, i, left);
+        const Flank above = measure_flank(y, gamma, i, right);
+        const double width = (above.y - below.y) / std::numbers::ln10;
+        out.push_back({{tau[i], area, width, i == 0 || i == n - 1}, y[i], below, above});
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<DrtPeak> drt_peaks(const std::vector<double>& tau, const std::vector<double>& gamma, double fraction) {
+    std::vector<DrtPeak> out;
+    for (const MeasuredPeak& m : measure_peaks(tau, gamma, fraction)) out.push_back(m.peak);
     return out;
 }
 
@@ -77,6 +109,26 @@
     }
     return 0.5 * (lo + hi);
 }
+
+namespace {
+
+// The depression exponent of the arc behind a peak, from its width less
+// `basis_width`, the width one basis function adds (both in decades of tau).
+// A neighbouring peak, a tail or the grid's end can cut one flank short of
+// half height; the DRT of a Zarc is symmetric in ln tau, so the width is
+// then twice the other flank. With both flanks cut short, the distance
+// between the minima is all there is.
+double arc_alpha(const MeasuredPeak& m, double basis_width) {
+    double width = m.peak.width;
+    if (m.below.at_half != m.above.at_half) {
+        const double flank = m.above.at_half ? m.above.y - m.y : m.y - m.below.y;
+        width = 2.0 * flank / std::numbers::ln10;
+    }
+    const double w2 = width * width - basis_width * basis_width;
+    return std::clamp(zarc_alpha_from_width(std::sqrt(std::max(w2, 0.0))), 0.5, 1.0);
+}
+
+}  // namespace
 
 std::vector<SpectrumShape::Relaxation> drt_relaxations(const std::vector<double>& freqs_hz,
                                                        const std::vector<Cx>& impedances) {
@@ -118,20 +170,19 @@
         return false;
     });
     if (!result) return out;
-    const std::vector<DrtPeak> peaks = drt_peaks(result->tau, result->gamma, 0.01);
+    const std::vector<MeasuredPeak> peaks = measure_peaks(result->tau, result->gamma, 0.01);
     double total = 0.0;
     // the share of each arc counts among arcs: a tail's rise can hold far more
-    for (const DrtPeak& p : peaks)
-        if (!p.at_edge) total += p.r;
+    for (const MeasuredPeak& m : peaks)
+        if (!m.peak.at_edge) total += m.peak.r;
     // the width one basis function adds: its FWHM, the grid spacing / shape
     double spacing = 0.0;
     if (result->centres.size() > 1)
         spacing = std::log10(result->centres[1] / result->centres[0]) / options.shape;
-    for (const DrtPeak& p : peaks) {
+    for (const MeasuredPeak& m : peaks) {
+        const DrtPeak& p = m.peak;
         if (p.at_edge || !(p.r >= 0.05 * total) || !(p.tau > 0.0)) continue;
-        const double w2 = p.width * p.width - spacing * spacing;
-        const double alpha = std::clamp(zarc_alpha_from_width(std::sqrt(std::max(w2, 0.0))), 0.5, 1.0);
-        out.push_back({1.0 / p.tau, p.r, alpha});
+        out.push_back({1.0 / p.tau, p.r, arc_alpha(m, spacing)});
     }
     std::sort(out.begin(), out.end(), [](const SpectrumShape::Relaxation& a, const SpectrumShape::Relaxation& b) {
         return a.omega > b.omega;
